ColourFromText refuses the CSS color() function, so wide-gamut text from a design tool, such as color(display-p3 0.6 0.4 0.2), cannot be pasted as a colour. Please accept color() with the srgb, srgb-linear, display-p3, xyz, xyz-d65 and xyz-d50 spaces. Values should be plain numbers or percentages of 1, separated by blanks, with an optional alpha after a slash that is checked and dropped as in the other functions. Results outside sRGB should be clipped to it. A different space name, or commas between the values, should still give std::nullopt, and the existing forms must keep their results.

ColourFromText already covers names, hex and the older colour functions, and it hands any text of the form name(...) to FromFunction. That function passes everything between the parentheses to SplitArguments, which is described as giving the three colour arguments and an alpha that is dropped. This suits rgb() or oklch(), where the function name alone fixes the colour space. It does not suit color(), whose first word inside the parentheses is the name of a space and not a value.

With color(srgb 1 0.4 0), the inside is "srgb 1 0.4 0", which is four words where three arguments are expected, so the split yields nothing and FromFunction returns std::nullopt. Nothing further down would help either, because FromFunction ends in a plain std::nullopt for a name it does not handle, and no branch there serves color. The paste code asks ColourFromText whether the clipboard text is a colour, so such text is simply not taken as one.

The need is therefore twofold: the space name has to be separated from the values, and the values have to be mapped from that space. I want to do the first at the top of FromFunction, because the loop below it already parses three arguments and handles their failures. If color() had its own parsing function, it would repeat that loop. The space becomes the text before the first blank, and the remainder goes to SplitArguments as usual. For the other functions the space is an empty string, so mid(0) passes the inside on whole.

Cutting at the first blank is safe because ColourFromText already turns tabs and line ends into blanks and trims the inside before calling FromFunction. A leading blank therefore cannot produce an empty space name, and "color(\n  display-p3 0.6 0.4 0.2)" is cut in the same place as its one-line form. Case needs no attention either, since the text is lowercased at the start. I want the comment beside those replacements to mention this, because the cut now depends on them.

Commas need a decision. CSS gives color() only the form with blanks, but SplitArguments accepts commas for any function, so color(srgb 1, 0.4, 0) would slip through once the space name is cut off. A bool parameter named commas lets FromFunction refuse that form for color() and keep it for all other names. The alternative is to test for a comma in FromFunction itself, but SplitArguments already looks for one, so the refusal is clearer there.

The mapping goes into a small function, FromSpace, which takes the space name and three doubles. Most of what it needs exists in the colour namespace. The srgb values go straight to ColourOfSrgb, and srgb-linear values go to ColourOfLinear. The names xyz and xyz-d65 mean the same thing, and LinearOfXyz handles both. The xyz-d50 values first pass through D65OfD50, the Bradford adaptation that the header provides for CSS's lab() and lch(). Without that step, a D50 white would come out tinted.

Display P3 is the one space with no ready conversion. It uses the same transfer curve as sRGB and the same D65 white, so ToLinear decodes its channels, and a single matrix takes them to XYZ. I prefer a local XyzOfDisplayP3 to a new function in the shared colour header, because only this parser needs it so far and the change stays in one file. The middle row of the matrix sums to 1, so P3 white keeps a Y of 1 and should come out as #FFFFFF.

Percentages are simple here: in each of these spaces 100% means 1. Scaled with a full value of 1 therefore covers all three arguments, and the call to FromSpace can apply it uniformly. Plain numbers are left as they are, so color(srgb 255 0 0) is a value far above the range, not a byte value, and clips to plain red. The hue flags are false for the name color, so an angle unit such as deg is not accepted in any of its places.

Two inputs show the difference. At present color(srgb 1 0.4 0) gives std::nullopt; afterwards the channels become 255, 102 and 0, which is #FF6600. The text color(display-p3 0.6 0.4 0.2) also gives std::nullopt now, and by my arithmetic it becomes 162, 99 and 38, or #A26326. The same three numbers under srgb give #996633. Reading P3 values as if they were sRGB would therefore be visibly wrong, which is why the matrix is worth having.

Colours outside sRGB need no extra code. P3 red, color(display-p3 1 0 0), has a linear sRGB red above 1 with slightly negative green and blue. ToLinear and its inverse are built on a curve that extends as an odd function, and ByteOfLinear clips its result to 0..255, so the colour lands on #FF0000. That is the plain clipping which the header promises for ColourFromText. Mapping the gamut by reducing chroma would be a different policy and would make color() inconsistent with oklch().

A space name that FromSpace does not know returns std::nullopt once the values have parsed, just as an unknown function name does. The empty color() and a bare color(srgb) fail earlier, because no three values are left to split. The comment at the top of the file has to list color among the functions and say where its space name is handled. The comment on ColourFromText in the header also lists the accepted functions, and it can gain color() separately since no declaration changes.

Tests should pin one colour for each accepted name, including white in xyz-d65 and xyz-d50, which would catch a missing adaptation. The P3 example above guards the matrix, since white and pure red could both survive a wrong one. Further cases should cover a percentage next to its plain number, an alpha such as "/ 50%", a malformed alpha, commas between the values and an unsupported space name. The rgb() comma form deserves a case as well, because the new parameter of SplitArguments must leave it accepted.

@@ -1,11 +1,12 @@
 /*
  * Turns colour text written as in CSS into a TColor: a name, hex digits, or an rgb, hsl, hwb, lab,
- * lch, oklab or oklch function. It also formats a TColor as "#RRGGBB" or as a hint with decimal
- * channels. ColourFromText trims and lowercases the text and drops one trailing semicolon. It
- * reads the text as a function when a name comes before "(" and the text ends in ")", and
+ * lch, oklab, oklch or color function. It also formats a TColor as "#RRGGBB" or as a hint with
+ * decimal channels. ColourFromText trims and lowercases the text and drops one trailing semicolon.
+ * It reads the text as a function when a name comes before "(" and the text ends in ")", and
  * otherwise tries a name and then hex. Function arguments are split by SplitArguments, read by
  * ParseArgument and scaled per function before the colour-space conversion, and any alpha is
- * checked and dropped; every failure yields std::nullopt.
+ * checked and dropped; every failure yields std::nullopt. The color function names its space
+ * before the values: FromFunction cuts that name off, and FromSpace converts from the space.
  */
 #include "board/colourtext.h"
 
@@ -302,11 +303,13 @@
 }
 
 // The three colour arguments of "a, b, c[, alpha]" or "a b c[ / alpha]"; the alpha is
-// checked and dropped.
-std::optional<QStringList> SplitArguments(const QString &inside)
+// checked and dropped. The first form is refused unless `commas` is set.
+std::optional<QStringList> SplitArguments(const QString &inside, bool commas)
 {
     QStringList parts;
     if (inside.contains(QLatin1Char(','))) {
+        if (!commas)
+            return std::nullopt;
         parts = inside.split(QLatin1Char(','));
         for (QString &part : parts)
             part = part.trimmed();
@@ -347,12 +350,45 @@
                       colour::ByteOfLinear(c.b));
 }
 
+// Takes gamma-encoded Display P3 channels in the unit range. Display P3 has the transfer curve and
+// the D65 white of sRGB and differs only in its primaries, so one matrix takes its linear light to
+// XYZ and no adaptation is needed.
+colour::Xyz XyzOfDisplayP3(const colour::Rgb &p3)
+{
+    const colour::Rgb c = colour::ToLinear(p3);
+    return {0.4865709486 * c.r + 0.2656676932 * c.g + 0.1982172852 * c.b,
+            0.2289745641 * c.r + 0.6917385218 * c.g + 0.0792869141 * c.b,
+            0.0451133819 * c.g + 1.0439443689 * c.b};
+}
+
+// Converts the three values of color() from the space it names. The values are not clamped, as
+// Display P3 and XYZ reach beyond sRGB; the conversion to bytes clips the result.
+std::optional<TColor> FromSpace(const QString &space, double x, double y, double z)
+{
+    if (space == QLatin1String("srgb"))
+        return ColourOfSrgb({x, y, z});
+    if (space == QLatin1String("srgb-linear"))
+        return ColourOfLinear({x, y, z});
+    if (space == QLatin1String("display-p3"))
+        return ColourOfLinear(colour::LinearOfXyz(XyzOfDisplayP3({x, y, z})));
+    // In CSS, plain "xyz" means the D65 form.
+    if (space == QLatin1String("xyz") || space == QLatin1String("xyz-d65"))
+        return ColourOfLinear(colour::LinearOfXyz({x, y, z}));
+    if (space == QLatin1String("xyz-d50"))
+        return ColourOfLinear(colour::LinearOfXyz(colour::D65OfD50({x, y, z})));
+    return std::nullopt;
+}
+
 // Parses the three arguments, with the hue place read as an angle, then maps them into the
-// function's own space and converts that to a TColor. An unknown name fails only after its
-// arguments have parsed.
+// function's own space, or the one that color() names, and converts that to a TColor. An unknown
+// function or space name fails only after its arguments have parsed.
 std::optional<TColor> FromFunction(const QString &name, const QString &inside)
 {
-    const std::optional<QStringList> parts = SplitArguments(inside);
+    // color() puts the name of its space before the values, as in "srgb 1 0.4 0", and CSS gives it
+    // no comma form. For the other functions the space stays empty.
+    const bool spaced = name == QLatin1String("color");
+    const QString space = spaced ? inside.section(QLatin1Char(' '), 0, 0) : QString();
+    const std::optional<QStringList> parts = SplitArguments(inside.mid(space.size()), !spaced);
     if (!parts)
         return std::nullopt;
     // Which of the three arguments is a hue, per function.
@@ -402,6 +438,9 @@
             lab = colour::ToOklab({L, std::max(0.0, Scaled(a[1], 0.4)), a[2].value});
         return ColourOfLinear(colour::LinearOfOklab(lab));
     }
+    // A percentage is taken of 1 in each space of color(), so "40%" and "0.4" are the same.
+    if (spaced)
+        return FromSpace(space, Scaled(a[0], 1), Scaled(a[1], 1), Scaled(a[2], 1));
     return std::nullopt;
 }
 
@@ -426,6 +465,8 @@
         // "1,2,3".
         QString inside = trimmed.mid(open + 1, trimmed.size() - open - 2);
         // Tabs and line ends inside count as blanks; a comma or slash may have blanks round it.
+        // FromFunction relies on this and on the trim below to find the space name of color(),
+        // which ends at the first blank.
         inside.replace(QLatin1Char('\t'), QLatin1Char(' '));
         inside.replace(QLatin1Char('\n'), QLatin1Char(' '));
         inside.replace(QLatin1Char('\r'), QLatin1Char(' '));
